When a row of the endpoint table in the data source name tests fails its accept-or-reject check, the whole test stops there. The later rows are not tried, and the message gives the row's label but not the name that was read. If a name is accepted when it should be refused, neither that table nor the reading tables say which reason was expected. Please make every row run and make these failures explain themselves. The endpoint table should also cover refusals for an address that is not closed and for a host containing "@". All present checks must stay.

The endpoint loop in `ChecksThePortAndNetworkOnceAndSplitsTheCharsets` makes its fatal checks directly in the test body. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the test itself. The comment in the loop says as much: a failure ends the test and the later rows do not run. One wrong row therefore hides the state of all the rows after it, which is poor value from a table whose purpose is to show which kinds of name are treated wrongly.

The reading tables do not have this problem. `expectParsed` makes the same pair of fatal checks inside a helper, so a failing `ASSERT` leaves only the helper and the caller's loop goes on. It also puts both the row's name and the data source name into `SCOPED_TRACE`, whereas the endpoint loop traces only `c.name`. The two bodies otherwise do nearly the same work on different value types, so the endpoint rows should get the behaviour that the other rows already have.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` would not be a safe shortcut. The next line dereferences the result, and `operator*` on `tool::Expected` is a `std::get` on a variant, so it throws when the result holds an error. The rejecting branch has the same problem in reverse, because `error()` needs an error to be there. The checks have to stay fatal, and only the scope that they end should shrink.

I could copy the body of `expectParsed` into a second helper for endpoints, but then each improvement to a message would have to be made twice. Instead I make the comparison a small template, `expectResult`, which takes a `tool::Expected<T>`, a `std::optional<T>` and the reason. `DataSource` and `sqldb::Endpoint` both have `operator==` and a `PrintTo` in the test support, so the template needs nothing new from either type. `expectParsed` keeps its signature and only sets the trace and calls `parseDsn`, so the loops that use it stay as they are.

The second weakness is the message when a name is accepted although its row expects a refusal. Both bodies print the value with `testing::PrintToString(*got)` and stop before comparing the text, so the expected reason never appears. Suppose the reader wrongly accepted "u:Secret-pw@udp(h:1)/". Today the failure shows the endpoint and the label "other network", and then the test ends. With `expectResult`, the failure shows the endpoint followed by "should be rejected for: the network is not tcp", the trace also contains the name in brackets, and the next row runs.

The endpoint loop has one check that the reading tables lack: the error text must not contain "Secret". That check belongs in the endpoint helper rather than in the template, because the reading rows use other passwords. I run it after the comparison whenever `got` holds an error. This covers every refusal that it covers today, and also a refusal of a row that should have been accepted, where the present code stops at `ASSERT_TRUE` first. The result has to be kept in a local variable so that both checks look at the same call.

The refusals themselves also have a gap. Rows for `kBadEscape` and `kNoSlash` show that the reader's reasons reach the caller of `endpointOf`, but no row does this for `kNotClosed`. I add "u:Secret-pw@tcp(h:1/d". The text before its last "/" is "u:Secret-pw@tcp(h:1", which opens a parenthesis and never closes it, so the expected reason is `kNotClosed`.

The other new row is "u:Secret-pw@tcp(h@x)/d". The account ends at the last "@" before the slash, so the network is read as "x)" and the address falls back to the default one, whose port is valid. The only objection left is the network, and the expected text is "the network is not tcp", the same as for udp. This is worth pinning down because a user who writes "@" in a host gets a refusal that talks about the network. In this row the password is read as "Secret-pw@tcp(h", which still begins with "Secret", so the search for that part remains meaningful. I word the comment on that search so that it stays true for this row too.

Some comments have to follow the code. The opening comment speaks of one shared helper, and there will be several. The remark that rewording a reason means changing the constants above is too narrow once the same comparison serves endpoint rows, since the network reason is written in its row. The remark about a failure ending the test goes away together with the behaviour it describes.

I leave out a row that combines a bad port with a foreign network. Which of the two is reported first is a matter of order inside `endpointOf`, and a test should not fix that by guesswork. Both new rows have exactly one fault each, so their reasons do not depend on any such order.

@@ -4,7 +4,7 @@
  * whose rows hold either an expected value or nullopt with the exact reason for the refusal. One
  * table sends settings through the forming step first, so its rows depend on both functions; the
  * others start from texts written by hand. The last test runs from settings to endpoint in one
- * call. The tests share constants and a helper, but no changing state.
+ * call. The tests share constants and helpers, but no changing state.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,12 @@
 constexpr std::string_view kBadEscape =
     "the charset parameter holds a \"%\" without two hexadecimal digits after it";
 
-// expected: what the name reads as; nullopt: rejected for `reason`.
-void expectParsed(std::string_view dsn, const std::optional<DataSource>& expected,
-                  std::string_view reason, const std::string& name) {
-    // A failing ASSERT below returns from this helper only, so the caller's loop goes on with the
-    // next row. The trace is what tells the rows apart in a failure message.
-    SCOPED_TRACE(name + " [" + std::string(dsn) + "]");
-    const tool::Expected<DataSource> got = parseDsn(dsn);
+// Compares what one name gave with its row. expected: the value; nullopt: rejected for `reason`.
+// A failing ASSERT below returns from this helper only, so the caller's loop goes on with the
+// next row.
+template <class T>
+void expectResult(const tool::Expected<T>& got, const std::optional<T>& expected,
+                  std::string_view reason) {
     // Asks whether a value is expected, not whether it is empty: a DataSource of empty strings
     // still means the name must be accepted.
     if (expected) {
@@ -45,10 +44,32 @@
         ASSERT_TRUE(got) << got.error().text;
         EXPECT_EQ(*got, *expected);
     } else {
-        ASSERT_FALSE(got) << testing::PrintToString(*got);
-        // The whole text is compared, so rewording a reason in the reader means changing the
-        // constants above as well.
+        // The reason is not compared when a value came back, so the message has to name it.
+        ASSERT_FALSE(got) << testing::PrintToString(*got)
+                          << "\nshould be rejected for: " << reason;
+        // The whole text is compared, so rewording a reason in the program means changing the
+        // constant or the row that holds it as well.
         EXPECT_EQ(got.error().text, reason);
+    }
+}
+
+// One row of a reading table. The trace is what tells the rows apart in a failure message.
+void expectParsed(std::string_view dsn, const std::optional<DataSource>& expected,
+                  std::string_view reason, const std::string& name) {
+    SCOPED_TRACE(name + " [" + std::string(dsn) + "]");
+    expectResult(parseDsn(dsn), expected, reason);
+}
+
+// One row of the endpoint table, traced the same way.
+void expectEndpoint(std::string_view dsn, const std::optional<sqldb::Endpoint>& expected,
+                    std::string_view reason, const std::string& name) {
+    SCOPED_TRACE(name + " [" + std::string(dsn) + "]");
+    const tool::Expected<sqldb::Endpoint> got = endpointOf(dsn);
+    expectResult(got, expected, reason);
+    if (!got) {
+        // The password in every rejected row begins with "Secret"; searching for that part also
+        // finds a copy cut short after it.
+        EXPECT_EQ(got.error().text.find("Secret"), std::string::npos);
     }
 }
 
@@ -226,24 +247,14 @@
         {"port with a blank", "u:Secret-pw@tcp(h: 1)/", std::nullopt, badPort},
         {"port not a number", "u:Secret-pw@tcp(h:x)/", std::nullopt, badPort},
         {"other network", "u:Secret-pw@udp(h:1)/", std::nullopt, "the network is not tcp"},
+        // The account ends at the last "@", which leaves "x)" as the network.
+        {"@ in host", "u:Secret-pw@tcp(h@x)/d", std::nullopt, "the network is not tcp"},
+        {"address not closed", "u:Secret-pw@tcp(h:1/d", std::nullopt, kNotClosed},
         {"rejected name", "u:Secret-pw@tcp(h:1)/?charset=%zz", std::nullopt, kBadEscape},
         {"name without slash", "u:Secret-pw@tcp(h:1)", std::nullopt, kNoSlash},
     };
     for (const EndpointCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const tool::Expected<sqldb::Endpoint> got = endpointOf(c.dsn);
-        if (c.expected) {
-            // This assertion stands in the test itself, so a failure ends the test and the later
-            // rows do not run.
-            ASSERT_TRUE(got) << got.error().text;
-            EXPECT_EQ(*got, *c.expected);
-        } else {
-            ASSERT_FALSE(got) << testing::PrintToString(*got);
-            EXPECT_EQ(got.error().text, c.reason);
-            // The password in every row is "Secret-pw"; searching for its first part also finds a
-            // copy cut short after it.
-            EXPECT_EQ(got.error().text.find("Secret"), std::string::npos);
-        }
+        expectEndpoint(c.dsn, c.expected, c.reason, c.name);
     }
 }
 
